Some of the flag tests pass even when the behaviour they are meant to cover is broken. A row such as `-insecure=false` expects the value the flag already has, so a parser that ignores it goes unnoticed. The defaults of the small two-flag set in the usage test are never read back, and nothing checks what `parseInterspersed` writes to the error writer. Please make these tests notice explicit false and empty values being ignored, defaults not being stored, and wrong or unexpected output. When an interspersed case fails, the report should show its arguments.

The weakness I want to fix is that some expectations equal the state the test starts from. With no arguments at all, the interspersed table expects an empty token and a false `insecure`, so those are the values before any flag is read. A row that expects the same values after parsing proves only that the call succeeded.

The one-pass rows for `-insecure=false` and `-insecure=0` show this clearly. Both expect `insecure` to be false, and it is false before parsing. Suppose the parser accepted `=false` but forgot to store it: both rows would still pass. If the arguments are `-insecure` followed by `-insecure=false`, the first one sets true, the same faulty parser leaves true behind, and the expected false no longer matches.

Adding such rows to the table fixes the case where a later argument overrides an earlier one, but it does not show that a single explicit value beats a default. For that I want a set whose defaults differ from the values being given. I use a text flag `t` with default `def` and a boolean `b` with default true. Then `-t=` has to produce an empty string and `-b=false` has to produce false, and neither result can come from the starting state.

I considered changing the defaults in `TunnelFlags` instead, since that would make the existing rows meaningful without another test. I decide against it because the expected usage listing is tied to those definitions, and the fixture is meant to mirror the tunnel command. A small local set keeps the fixture honest, and the usage test already builds one in the same way.

The usage test has a related gap in its second set. `bool b` is declared without an initial value, `t` starts empty, and only the listing is compared afterwards. `FlagSet` promises that defining a text flag sets the target to its default at once, yet a `FlagSet` that printed the right default without storing it would pass this part. I start `t` at `unset` and `b` at false, then check right after the definitions that they hold the quoted text with its newline and true. Initialising `b` also means that, if the store is ever missing, the check fails cleanly rather than reading an indeterminate value.

The help test ends with a set that defines `-h` itself. It checks that parsing succeeds and that `h` becomes true, but it does not look at the writer. An implementation that set the flag and also printed the listing would pass, although the comment there says the set gets the flag and not the help request. Comparing `err.str()` with the empty string closes that.

`parseInterspersed` has the widest gap. Its successful rows compare the positional arguments and the bound values, and the two failure cases compare the returned error and the empty positional list. Neither half looks at the writer. The contract of `FlagSet` is that the message and the usage listing go to the writer on an error, and the listing on a help request, so a user who mistypes a flag after the port depends on exactly this output.

For `3000 -nope`, the present checks see the message `flag provided but not defined: -nope` and an empty list, and they would be satisfied even if nothing had been printed, or if the listing had been printed twice. The new check expects that message, a newline and `kTunnelUsage`, in full and nothing more. For `3000 --help` it expects `kTunnelUsage` alone. I can rely on this because `parseInterspersed` works through passes of `fs`, and the writer is private to `FlagSet`, so the output can only come from the pass that fails.

The two failure cases run nearly the same checks, so I fold them into one table, with an empty message marking a help request. The existing checks all survive: the error text, the match against `ErrHelp` and the empty positional list. The table makes room for two more inputs, a bad boolean value and a help request followed by an unknown flag, each after `-token t 3000`, so the failure comes in a pass that follows a successful one. It also makes sure that an ordinary error is not taken for `ErrHelp`.

The passes themselves deserve rows as well. Since parsing starts again behind a positional argument, a value set by one pass must survive the next, and a later pass must be able to replace it. `-insecure a b` has to end with `insecure` true, `-insecure a -insecure=false` has to end with false, and `-token t a -token= b` has to end with an empty token and both `a` and `b` as positional arguments. In the last two, the earlier pass moves the value away from its default, so a dropped assignment is noticed.

With more rows sharing the same expected values, a bare mismatch of true and false would not say which one failed. At present the interspersed loop adds only the error text to its first assertion, and that text is empty when there is no error. I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which prints the argument list with quotes and needs no helper of my own. The trace covers every check in the loop body, so the individual expectations stay short.

I limit the expectations to forms the tests already accept: `=false`, `=0`, an empty value after `=`, and the invalid value `yes`. Other spellings of true and false probably work too, but that still has to be checked against the parser, and it is a separate question. The opening comment says that each case starts from a fresh `TunnelFlags`, which is not true of the new local set, so I reword it to speak of a fresh set of flags. Nothing here asks the parser to behave differently.

@@ -3,7 +3,7 @@
  * Others cover the one-pass parse, which stops at the first non-flag and leaves the remaining
  * arguments in rest(), and the error and help messages written to the err writer. The last test
  * covers parseInterspersed, which also collects positional arguments that appear between flags.
- * Each case starts from a fresh TunnelFlags, so no value or output carries over between cases.
+ * Each case starts from a fresh set of flags, so no value or output carries over between cases.
  */
 #include "base/flags.hpp"
 
@@ -67,10 +67,13 @@
   // Defaults are shown quoted with escapes; a boolean that defaults to true shows it plainly.
   StringWriter err;
   FlagSet fs("x", err);
-  std::string t;
-  bool b;
+  // Both start with a value other than their default, so the checks show that defining sets them.
+  std::string t = "unset";
+  bool b = false;
   fs.text(&t, "t", "a \"b\"\n", "text");
   fs.boolean(&b, "b", true, "flag");
+  EXPECT_EQ(t, "a \"b\"\n");
+  EXPECT_TRUE(b);
   // The text default is shown quoted, so its quote marks and newline appear escaped, and the true
   // boolean default appears unquoted as "(default true)".
   EXPECT_EQ(fs.usage(), "Usage of x:\n  -b\n    \tflag (default true)\n  -t string\n    \ttext (default \"a \\\"b\\\"\\n\")\n");
@@ -96,6 +99,8 @@
       {{"-insecure=false"}, "", "", false, {}},
       {{"--insecure=T", "-token", "t"}, "", "t", true, {}},
       {{"-insecure=0"}, "", "", false, {}},
+      {{"-insecure", "-insecure=false"}, "", "", false, {}},  // takes back the true set before it
+      {{"-insecure", "-insecure=0"}, "", "", false, {}},
       {{"x", "-token", "t"}, "", "", false, {"x", "-token", "t"}},  // stops at the first non-flag
       {{"-", "-token", "t"}, "", "", false, {"-", "-token", "t"}},  // a lone "-" is not a flag
       {{"--", "-token", "t"}, "", "", false, {"-token", "t"}},      // "--" is dropped and ends the flags
@@ -115,6 +120,36 @@
     EXPECT_EQ(f.insecure, c.insecure) << joined;
     EXPECT_EQ(f.fs.rest(), c.rest) << joined;
     EXPECT_EQ(f.err.str(), "") << joined;
+  }
+}
+
+// An empty text and false are also the defaults of token and insecure in TunnelFlags, so a parser
+// that ignored "-token=" or "-insecure=false" could go unnoticed there. The defaults of this set
+// differ from the values given.
+TEST(Flags, ExplicitValuesReplaceDefaults) {
+  const struct {
+    Args args;
+    std::string text;
+    bool boolean;
+  } cases[] = {
+      {{"-t="}, "", true},
+      {{"-t", "v", "-t="}, "", true},
+      {{"-b=false"}, "def", false},
+      {{"-b=0", "-t", "v"}, "v", false},
+      {{"-b=false", "-b"}, "def", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    StringWriter err;
+    FlagSet fs("x", err);
+    std::string t;
+    bool b = false;
+    fs.text(&t, "t", "def", "text");
+    fs.boolean(&b, "b", true, "flag");
+    ASSERT_FALSE(fs.parse(c.args));
+    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(b, c.boolean);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -165,6 +200,7 @@
   fs.boolean(&h, "h", false, "human");
   EXPECT_FALSE(fs.parse({"-h"}));
   EXPECT_TRUE(h);
+  EXPECT_EQ(err.str(), "");  // no usage listing either
 }
 
 // Unlike parse, parseInterspersed carries on past positional arguments. A "--" protects only the
@@ -185,30 +221,48 @@
       {{"a", "-", "b"}, {"a", "-", "b"}, "", "", false},
       {{"-token", "t"}, {}, "", "t", false},
       {{}, {}, "", "", false},
-  };
-  for (const auto& c : cases) {
+      // A later pass keeps what an earlier one set, unless the flag is given again.
+      {{"-insecure", "a", "b"}, {"a", "b"}, "", "", true},
+      {{"-insecure", "a", "-insecure=false"}, {"a"}, "", "", false},
+      {{"-token", "t", "a", "-token=", "b"}, {"a", "b"}, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TunnelFlags f;
     // Returns the positional arguments together with the error; on failure the positional list is
     // empty.
     auto [positional, err] = parseInterspersed(f.fs, c.args);
     ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(f.err.str(), "");
     EXPECT_EQ(positional, c.positional);
     EXPECT_EQ(f.subdomain, c.subdomain);
     EXPECT_EQ(f.token, c.token);
     EXPECT_EQ(f.insecure, c.insecure);
   }
 
-  TunnelFlags bad;
-  auto [positional, err] = parseInterspersed(bad.fs, {"3000", "-nope"});
-  EXPECT_EQ(err.message(), "flag provided but not defined: -nope");
-  // The "3000" gathered before the error is not returned.
-  EXPECT_TRUE(positional.empty());
-
-  TunnelFlags help;
-  auto [none, herr] = parseInterspersed(help.fs, {"3000", "--help"});
-  EXPECT_TRUE(is(herr, ErrHelp));
-  // A help request also returns no positional arguments.
-  EXPECT_TRUE(none.empty());
+  // An error or a help request in any pass ends the parse. The "3000" gathered before it is not
+  // returned, and the usage is written once, after the message if there is one.
+  const struct {
+    Args args;
+    std::string message;  // empty for a help request
+  } failures[] = {
+      {{"3000", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-token", "t", "3000", "-insecure=yes"}, "invalid boolean value \"yes\" for -insecure: parse error"},
+      {{"3000", "--help"}, ""},
+      {{"-token", "t", "3000", "-h", "-nope"}, ""},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TunnelFlags f;
+    auto [positional, err] = parseInterspersed(f.fs, c.args);
+    const bool help = c.message.empty();
+    EXPECT_EQ(is(err, ErrHelp), help);
+    if (!help) {
+      EXPECT_EQ(err.message(), c.message);
+    }
+    EXPECT_TRUE(positional.empty());
+    EXPECT_EQ(f.err.str(), help ? kTunnelUsage : c.message + "\n" + kTunnelUsage);
+  }
 }
 
 }  // namespace
